The system tests discard the tunnel settings that the engine hands its delegate, so an engine that connects but loses the pushed route or nameserver would go unnoticed. Over both UDP and TCP, check against the lab's real server that the delegate is given an IPv4 address from that server's tunnel subnet, the pushed route and the pushed nameserver. Without these settings, a connected tunnel carries no useful traffic.

`Recorder::configureTunnel` leaves its settings parameter unnamed and only calls `done(std::nullopt)`. Whatever the engine passes is therefore accepted and forgotten, and no test that uses this delegate can look at it afterwards. That matters because openvpn configures nothing itself here: the engine reports the pushed settings and the provider applies them. If the server pushes 10.234.0.0/24 and 10.9.9.9 but the engine passes settings with no routes and no DNS servers, the present delegate still answers with success and keeps no trace of the loss.

I want `Recorder` to keep the settings it is given, and a separate test to compare them with what `VpnLab` says its servers push. Composing settings from a scripted environment would be a cheaper check, but it would not show that a real server's reply travels through openvpn and the engine to the delegate. A test of its own is also clearer than extra checks in one about another subject, although it costs two more connections. An absent optional carries no settings to compare, so `Recorder` skips it. The mutex is held only while the copy is stored and is released before `done` runs, because the completion may lead the engine to call the delegate again, and those calls take the same mutex.

The test runs once with UDP and once with TCP, since each server has a tunnel subnet of its own. I do not expect the exact value of `clientTunnelAddress`: an earlier connection in the same process may have taken the first address of the pool. Comparing everything up to the last dot of `serverTunnelAddress` is enough to tie the address to the server. This relies on the pool sharing its first three octets with the server's address, which is probably so, because the lab describes its shifted pool simply as starting from .100.

For the route, I join the destination and the prefix length of its mask, then compare the result with `PushedRoute`. A route with destination 10.234.0.0 and mask 255.255.255.0 becomes 10.234.0.0/24 and matches. The same destination with mask 255.255.0.0 becomes 10.234.0.0/16 and fails, as does a malformed mask, which yields -1. The nameserver check looks for 10.9.9.9 among the DNS servers. Both are membership checks, so additional routes or servers do not break the test.

`heard` also returns true once an error has arrived, so the test separately requires that `errors` is empty and that some settings were recorded before it reads the first entry. It reads them after the engine has been disconnected and destroyed, when no further delegate calls should come. The new test belongs after the existing connection tests, so that its UDP session adds nothing to the server's log before they run.

@@ -29,7 +29,13 @@
     std::mutex mutex;
     std::vector<std::string> events, logs;
     std::vector<foundation::Error> errors;
-    void configureTunnel(const std::optional<netext::PacketTunnelNetworkSettings>&, ConfigureCompletion done) override {
+    std::vector<netext::PacketTunnelNetworkSettings> settings;
+    void configureTunnel(const std::optional<netext::PacketTunnelNetworkSettings>& wanted,
+                         ConfigureCompletion done) override {
+        if (wanted) {
+            std::lock_guard lock(mutex);
+            settings.push_back(*wanted);
+        }
         done(std::nullopt);
     }
     void handleEvent(const std::string& name, const std::string&) override {
@@ -159,6 +165,43 @@
                 std::chrono::seconds(10)))
                 << fileText(serverLog);
         }
+    }
+}
+
+// openvpn configures nothing itself: what the server pushes must reach the delegate, which applies it.
+TEST(OpenVPNProcessEngineSystemTest, ThePushedAddressRouteAndNameserverReachTheDelegate) {
+    KORVEX_REQUIRE_VPN_LAB();
+    auto* lab = support::VpnLabEnvironment::lab();
+    for (const bool tcp : {false, true}) {
+        const std::string transport = tcp ? "tcp" : "udp";
+        SCOPED_TRACE(transport);
+        Recorder delegate;
+        netext::PacketTunnelFlow flow;
+        EngineConfiguration configuration;
+        configuration.content = lab->clientProfile(transport);
+        configuration.server = {std::string(support::VpnLab::ServerAddress), support::VpnLab::Port, tcp};
+        auto engine = connectingEngine(delegate, flow, configuration);
+        ASSERT_TRUE(engine);
+        ASSERT_TRUE(support::eventually([&] { return delegate.heard("CONNECTED"); }, std::chrono::seconds(60)))
+            << delegate.logText();
+        engine->disconnect();
+        EXPECT_TRUE(support::eventually([&] { return delegate.heard("DISCONNECTED"); }, std::chrono::seconds(20)));
+        engine.reset();
+        std::lock_guard lock(delegate.mutex);
+        EXPECT_TRUE(delegate.errors.empty()) << delegate.errors[0].localizedDescription();
+        ASSERT_FALSE(delegate.settings.empty());
+        const auto& [remote, ipv4, ipv6, dns, mtu] = delegate.settings.front();
+        ASSERT_TRUE(ipv4.has_value());
+        ASSERT_FALSE(ipv4->addresses.empty());
+        const auto server = support::VpnLab::serverTunnelAddress(transport);
+        EXPECT_TRUE(ipv4->addresses[0].starts_with(server.substr(0, server.rfind('.') + 1))) << ipv4->addresses[0];
+        EXPECT_TRUE(std::ranges::any_of(ipv4->includedRoutes, [](const netext::IPv4Route& route) {
+            const int prefix = netext::prefixLengthOfMask(route.destinationSubnetMask).value_or(-1);
+            return route.destinationAddress + "/" + std::to_string(prefix) == support::VpnLab::PushedRoute;
+        }));
+        ASSERT_TRUE(dns.has_value());
+        EXPECT_TRUE(std::ranges::find(dns->servers, std::string(support::VpnLab::PushedNameserver)) !=
+                    dns->servers.end());
     }
 }
 
